When the bike controller breaks, some of its tests fail in ways that hide the cause. The steering and rear-grip tests dereference the physics wheels unchecked, so a missing wheel can crash the test binary and take the remaining results with it. The nitro and tip-over tests run their loops to a limit, and when the awaited event never happens they report only a wrong duration, as if it had come late. A missing wheel should be an ordinary test failure, and a wait that runs out should say what never happened and show the bike's state. Existing expectations must stay as strict.

The failures worth improving here fall into two groups. In the first, a test goes on through a pointer that may be null. In the second, a bounded loop gives up, and the next check blames the elapsed time instead of the event that never arrived. In both groups the test does fail when the controller is broken, but whoever reads the output has to rerun it under a debugger to learn why.

For the wheels, Rear() already returns nullptr when the collider reference is empty, yet the steering test calls Rear()->SteerAngle() directly and the grip test calls Rear()->ForwardFriction() the same way. The helper also indexes bike->wheels[1] without looking at the vector's size, so a bike with one wheel is undefined behaviour before the null check is even reached. The front wheel is worse off, because both tests spell out bike->wheels[0].collider.get()->wheel() with no check at any step.

I put the lookup in one helper, WheelAt, which checks the index against wheels.size() and then the collider, and I let Front() and Rear() call it. Rear() keeps its name and its meaning, so its other callers are unaffected. The alternative is to assert both wheels once in SetUp. That would be shorter, but it only proves that the wheels exist before the test starts stepping the world. The collider is held through a weak reference that can become empty later, so a check next to the use is the one that protects the dereference.

I use ASSERT_NE for the wheels and not EXPECT_NE, because a non-fatal check would report the null and then dereference it on the next line. In the steering loop the assertion carries the speed of the current case. The check that the rear wheel does not steer also gets that speed, since today it fails without saying which of the table's cases was running, while the front-wheel check beside it does say.

The grip test reads the rear wheel in two phases, once after 100 steps of braking and again after 300 steps with the brake released. I fetch the pointer again for the second phase and do not reuse the first one, because the world has moved on in between and a stale raw pointer would bring back the very crash I want to avoid. The second assertion has its own text, so the phase is clear from the output.

The nitro test has two loops of the second kind. The first runs while powerShift is above 0 and steps is below 2000. Suppose the charge never drains: the loop stops at 2000 steps, which at the fixture's 0.02 s step is 40 s, and the present check says that 40 is not within 0.05 of 10. That reads like a slow drain. With the new assertion the test stops there and says the nitro is still charged after 40 s, together with the remaining charge, the gear, the speed and whether it is firing. Those are the values I would look up first.

The refill loop has the same flaw with a limit of 1000 steps. If shifmotor never becomes true, the present output compares 20 s with the expected 4 s. The new assertion on shifmotor says that firing is still locked out after 20 s and prints the charge. This separates a charge that does not refill from one that refills but does not unlock firing. When the event does happen, only late, the assertion passes and the existing duration check reports the lateness as before.

The tip-over loop leaves through a break, so nothing after it knows whether the bike came upright or the 200 frames ran out. I replace the break with a righted flag that uses the same roll bounds, below 1 or above 359 degrees, and I keep roll outside the loop so that the message can print it. For a bike that stays at a roll of 90, the present code reports 4 s against the 2.2 s bound and then, most likely, a missing jump as well. The new code gives one failure that says the bike is still lying after 4 s, with the roll, resetTime and speed.

The flag does not change what a healthy run measures. If the bike is upright at frame 101, both forms leave the loop after that frame with frames at 101, so 2.02 s is still checked against the 2.0 and 2.2 limits, and jump still holds the difference from that last frame. A bike that is righted exactly on frame 200 sets the flag, passes the new assertion and fails the upper limit, which is the correct description of a late recovery.

The new fatal assertions can only end a test early in a state where it fails anyway, so no existing check is lost on a passing run. The numeric tolerances stay as they are. What these tests have to pin down is unchanged: the durations, the steer angles and the grip values. The additions concern only how a violation is reported.

@@ -41,10 +41,15 @@
   void Steps(int n) {
     for (int i = 0; i < n; ++i) world().Frame(kStep);
   }
-  engine::PhysicsWheel* Rear() {
-    engine::WheelCollider* wc = bike->wheels[1].collider.get();
+  // The physics wheel at `index` (0 front, 1 rear), or null when the bike has none there:
+  // assert on it before use, so that a missing wheel fails one test and not the whole run.
+  engine::PhysicsWheel* WheelAt(std::size_t index) {
+    if (index >= bike->wheels.size()) return nullptr;
+    engine::WheelCollider* wc = bike->wheels[index].collider.get();
     return wc ? wc->wheel() : nullptr;
   }
+  engine::PhysicsWheel* Front() { return WheelAt(0); }
+  engine::PhysicsWheel* Rear() { return WheelAt(1); }
   BikeControl* bike = nullptr;
   engine::Rigidbody* rbc = nullptr;
   engine::PhysicsBody* body = nullptr;
@@ -223,6 +228,10 @@
     Steps(1);
     ++steps;
   }
+  // The loop may also have run out of steps: say so, instead of reporting a long drain.
+  ASSERT_LE(bike->powerShift, 0.0f) << "nitro still charged after " << steps * kStep << " s: gear "
+                                    << bike->currentGear << ", speed " << bike->speed << ", firing "
+                                    << bike->shifmotor;
   EXPECT_NEAR(steps * kStep, 10.0, 0.05);
   EXPECT_FLOAT_EQ(bike->curTorque, bike->bikeSetting.bikePower);
   // Spent: no more firing until the charge is back above 20 (4 s at 5 per second).
@@ -237,6 +246,8 @@
     Steps(1);
     ++refill;
   }
+  ASSERT_TRUE(bike->shifmotor) << "firing still locked out after " << refill * kStep << " s: charge "
+                               << bike->powerShift << ", speed " << bike->speed;
   EXPECT_NEAR(refill * kStep, 4.0, 0.1);
   EXPECT_GT(bike->powerShift, 20.0f);
 }
@@ -278,15 +289,20 @@
   int frames = 0;
   float lastY = bike->node().position().y;
   float jump = 0;
-  while (frames < 200) {
+  float roll = 0;
+  bool righted = false;
+  while (!righted && frames < 200) {
     world().Frame(kStep);
     ++frames;
     float y = bike->node().position().y;
     jump = y - lastY;
     lastY = y;
-    float roll = bike->node().eulerAngles().z;
-    if (roll < 1.0f || roll > 359.0f) break;
-  }
+    roll = bike->node().eulerAngles().z;
+    righted = roll < 1.0f || roll > 359.0f;
+  }
+  // Never righted is a different fault from righted late: the limits below are for the latter.
+  ASSERT_TRUE(righted) << "still lying after " << frames * kStep << " s: roll " << roll << ", resetTime "
+                       << bike->resetTime << ", speed " << bike->speed;
   EXPECT_GT(frames * kStep, 2.0);
   EXPECT_LE(frames * kStep, 2.2);
   EXPECT_GT(jump, 2.5f);  // lifted 3 units (minus one step of fall)
@@ -316,9 +332,12 @@
     bike->steer = bike->steerAmount = 1.0f;
     body->SetLinearVelocity({0, 0, c.speed / 2.7f});
     Steps(1);
-    engine::PhysicsWheel* front = bike->wheels[0].collider.get()->wheel();
+    engine::PhysicsWheel* front = Front();
+    engine::PhysicsWheel* rear = Rear();
+    ASSERT_NE(front, nullptr) << "speed " << c.speed;
+    ASSERT_NE(rear, nullptr) << "speed " << c.speed;
     EXPECT_NEAR(front->SteerAngle(), c.angle, 1e-3) << "speed " << c.speed;
-    EXPECT_FLOAT_EQ(Rear()->SteerAngle(), 0.0f);
+    EXPECT_FLOAT_EQ(rear->SteerAngle(), 0.0f) << "speed " << c.speed;
   }
 }
 
@@ -357,16 +376,21 @@
   const float slip = 3.0f - 2.0f * std::pow(0.99f, 100.0f);
   EXPECT_NEAR(bike->slip, slip, 1e-3);
   const float grip = bike->bikeSetting.stiffness;
-  EXPECT_NEAR(Rear()->ForwardFriction().stiffness, grip / slip, 1e-3);
-  EXPECT_NEAR(Rear()->SidewaysFriction().stiffness, grip / slip, 1e-3);
-  EXPECT_FLOAT_EQ(Rear()->BrakeTorque(), bike->bikeSetting.brakePower);
-  engine::PhysicsWheel* front = bike->wheels[0].collider.get()->wheel();
+  engine::PhysicsWheel* rear = Rear();
+  engine::PhysicsWheel* front = Front();
+  ASSERT_NE(rear, nullptr) << "while braking";
+  ASSERT_NE(front, nullptr) << "while braking";
+  EXPECT_NEAR(rear->ForwardFriction().stiffness, grip / slip, 1e-3);
+  EXPECT_NEAR(rear->SidewaysFriction().stiffness, grip / slip, 1e-3);
+  EXPECT_FLOAT_EQ(rear->BrakeTorque(), bike->bikeSetting.brakePower);
   EXPECT_FLOAT_EQ(front->ForwardFriction().stiffness, grip);
   // Let go of the brake: the slip heals towards 1 by 0.02 a step and the grip returns.
   bike->brake = false;
   Steps(300);
   EXPECT_NEAR(bike->slip, 1.0f, 0.01f);
-  EXPECT_NEAR(Rear()->ForwardFriction().stiffness, grip, 0.01f * grip);
+  rear = Rear();
+  ASSERT_NE(rear, nullptr) << "after the brake was let go";
+  EXPECT_NEAR(rear->ForwardFriction().stiffness, grip, 0.01f * grip);
 }
 
 // The body is kept upright: a roll is cancelled within a step, upside down is kept as
